The device error tests look at the state after one warning box has been answered, but none of them shows that the next failure gets a box of its own. If the program kept suppressing boxes after the first one, users would lose later warnings and the tests could still pass. Please cover this for every error-reporting mixer call, and also after failures or message boxes were suppressed while another box was up. Each later box should be checked, together with its beep. The existing checks must stay, and program behaviour must not change.

The weak point is in how the tests treat the moment after a box is answered. In the parameterized failure test, one call fails, and the test then expects deviceOk to be 0, one "not accessible" box, one beep and deviceErrorShowing back at 0. It stops there. Nothing makes the call fail a second time, so the test infers from a single flag that a later box would come up.

That inference is incomplete, because two flags can hold a box back. deviceErrorShowing covers the device error box, and messageBoxShowing covers any box that ShowMessageBox puts on screen. The parameterized test reads only the first. Suppose a failure path left messageBoxShowing at 1: the first failure would still give one box, one beep, deviceOk 0 and deviceErrorShowing 0, and all the present checks would pass. With the new checks, messageBoxShowing would be 1 where 0 is expected, and the second failure would leave one recorded box where two are expected.

Checking messageBoxShowing alone would be the smallest remedy, and I do add that check. I still want the second failure, because the promise to the user is about the box and not about a variable. A flag check only catches the kind of suppression I think of now, while a recorded second box with the right owner, caption and text catches any kind. I put it in a separate parameterized test, so a broken first box and a missing second box show up under different names, and every error-reporting call runs through both.

In that new test I set deviceOk to 1 by hand between the two calls. Otherwise it would already be 0 from the first failure, and the final check could not tell whether the second failure cleared it. This is safe because the mixer calls go to the device even when deviceOk is 0: the success test starts from that state and expects 1 afterwards. The lost card keeps failing for good, so the second call certainly fails. I assert the count of one box before going on, since a wrong first count would make the later comparison confusing.

The same gap exists where failures are suppressed while a box is up. The test with failAgain ends with one box, one beep, deviceErrorShowing 0 and deviceOk 0. A suppressed failure takes a different path from one that shows a box, so it deserves its own follow-up. I read 0x3C again after the box is answered and expect two boxes and two beeps in total. The hook is still installed and runs inside the second box as well, so I reset showingInside to -1 first; its value of 1 afterwards proves that the inner failures really happened again and added nothing.

The case where a device fails during an unrelated warning box needs different arithmetic. There, the suppressed failure does beep, so the present count is 2. After that box is answered, I write the register again and expect the "not accessible" box to follow the initialization box in the record. The hook fails once more inside this new box, but now deviceErrorShowing is 1, so that inner failure stays silent and the total is 3 beeps, not 4.

For plain message boxes the total really is 4. The first ShowMessageBox call and the one dropped inside it account for the present 2 beeps. Asking again for the dropped box, caption 121 with text 118, shows it and sounds a third beep, and the hook makes another dropped call that sounds the fourth. I compare both boxes in order and check that messageBoxShowing returns to 0, so the dropped request is known to succeed once nothing is up.

I considered clearing the hook before each follow-up, which would make the counts simpler. Leaving it in place is better, because it repeats the nested situation inside the second box and shows that suppression works the same way each time. The cost is that the expected beep counts are not obvious, so a short comment at each of these places explains them. No program code needs to change, since these expectations follow from the documented behaviour of the flags and from the counts the tests already rely on.

@@ -51,6 +51,25 @@
     EXPECT_THAT(RecordedBoxes(), ElementsAre(WarningBox(fakeMainWindow_, kExecutionError, kNotAccessible)));
     EXPECT_EQ(KvTestBeepCount(), 1);
     EXPECT_EQ(deviceErrorShowing, 0);
+    EXPECT_EQ(messageBoxShowing, 0);
+}
+
+// Once the first box is answered nothing may hold back the next one, so a second failure shows a
+// box and sounds a beep of its own.
+TEST_P(EveryErrorReportingCallTest, FailureAfterAnAnsweredBoxShowsAnotherBox)
+{
+    const Box box = WarningBox(fakeMainWindow_, kExecutionError, kNotAccessible);
+    LoseTheCard();
+    GetParam().call();
+    ASSERT_EQ(KvTestMessageBoxCount(), 1);
+    // Set by hand, so only the second failure can clear it.
+    deviceOk = 1;
+    GetParam().call();
+    EXPECT_EQ(deviceOk, 0);
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(box, box));
+    EXPECT_EQ(KvTestBeepCount(), 2);
+    EXPECT_EQ(deviceErrorShowing, 0);
+    EXPECT_EQ(messageBoxShowing, 0);
 }
 
 TEST_P(EveryErrorReportingCallTest, SuccessSetsDeviceOkAgain)
@@ -101,6 +120,15 @@
     EXPECT_EQ(KvTestBeepCount(), 1);
     EXPECT_EQ(deviceErrorShowing, 0);
     EXPECT_EQ(deviceOk, 0);
+
+    // The suppressed failures must not hold back a later box. failAgain is still the hook, so it
+    // runs inside the second box too and again adds neither a box nor a beep.
+    showingInside = -1;
+    EXPECT_EQ(MixerReadRegister(0x3C), 0);
+    EXPECT_EQ(showingInside, 1);
+    EXPECT_EQ(KvTestMessageBoxCount(), 2);
+    EXPECT_EQ(KvTestBeepCount(), 2);
+    EXPECT_EQ(deviceErrorShowing, 0);
 }
 
 TEST_F(DeviceErrorTest, FailureAfterASuccessWhileTheBoxIsUpStillClearsDeviceOk)
@@ -135,6 +163,14 @@
     EXPECT_EQ(KvTestBeepCount(), 2);
     EXPECT_EQ(deviceOk, 0);
     EXPECT_EQ(deviceErrorShowing, 0);
+    EXPECT_EQ(messageBoxShowing, 0);
+
+    // With no box up, the same failure shows its box. The hook fails inside this box too, but
+    // deviceErrorShowing is 1 then, so only one more beep sounds.
+    MixerWriteRegister(0x44, 0);
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(WarningBox(fakeMainWindow_, kInitializationError, kDriverNotInstalled),
+                                             WarningBox(fakeMainWindow_, kExecutionError, kNotAccessible)));
+    EXPECT_EQ(KvTestBeepCount(), 3);
 }
 
 TEST_F(DeviceErrorTest, MessageBoxesDoNotStackButTheirBeepsSound)
@@ -154,6 +190,14 @@
     EXPECT_EQ(messageBoxShowing, 0);
     EXPECT_THAT(RecordedBoxes(), ElementsAre(WarningBox(fakeMainWindow_, kInitializationError, kNotAccessible)));
     EXPECT_EQ(KvTestBeepCount(), 2);
+
+    // The box dropped above comes up when it is asked for again. The hook makes another dropped
+    // call inside it, so two more beeps sound.
+    EXPECT_EQ(ShowMessageBox(121, 118, MB_ICONWARNING, TRUE), 1);
+    EXPECT_EQ(messageBoxShowing, 0);
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(WarningBox(fakeMainWindow_, kInitializationError, kNotAccessible),
+                                             WarningBox(fakeMainWindow_, kExecutionError, kNotAccessible)));
+    EXPECT_EQ(KvTestBeepCount(), 4);
 }
 
 TEST_F(DeviceErrorTest, BeepSoundsBeforeTheBoxComesUp)
